The end-to-end test for unusable deployment files covers too few situations. Broken JSON is tried only in a file that RAVO_CONFIG names, and a bad port only in one beside the program. Nothing checks what happens when both files are there, so a program that quietly fell back to the file beside it would still pass. Please cover both faults in both locations, the ports 0 and 65536, and a missing or faulty named file with another file beside the program. In that last situation the program must report the named file and leave the other unmentioned.

The test runs each program against a table of three cases and expects exit code 78 plus one exact message. The `named` member of `Case` says where the deployment file lies: RAVO_CONFIG names it, or else it is `ravo.json` beside the program. The three rows tie each fault to a single location. The missing file and the broken JSON are tried only with `named` set to true, and the port 70000 only with it set to false. A program that mishandled broken JSON beside itself, or a bad port in a named file, would go unnoticed.

The larger gap is the rule that the comment on `named` states: RAVO_CONFIG first, `ravo.json` beside the program otherwise. In each present case at most one deployment file exists, because `config` is a single path and only that path is ever written. The rule therefore never has to choose between two files. For someone running these programs this is the case that matters, because a mistyped RAVO_CONFIG that silently picks up an older file beside the program is as bad as running on defaults.

Take the row "named but missing" as an example. Today `config` is `ravo.json` directly under the test's root, and the client folder holds no `ravo.json` at all. A program that falls back to the file beside it finds nothing there either, so it can still stop with 78 and the expected message. With a second row that puts `{"LocalApiPort":6000}` beside the program, the same fallback finds a usable file. The program then has no reason to stop, so the checks for the code and for ": No such file or directory" fail, as they should.

The second example is a named file with port 70000 next to a file that is not JSON. The expected text is the named path followed by ` sets "LocalApiPort" to 70000: expected an integer from 1 to 65535`. Looking for that text alone is not enough, because a program that read both files and complained about both would satisfy it. So whenever a second file is present, I also require that its path appears neither in the output nor in the log. The two paths cannot be confused, since the one beside the program contains the `client` folder and the named one does not.

I prefer extending the table to writing a second test for precedence. Preparing the folders, starting the program and comparing the message are the same work in every situation, and only the contents of the files differ. One optional member at the end of `Case`, null by default, is enough to describe the second file, and rows that do not need it stay as short as they are now. Crossing every fault with every location in a further loop is another option, but a missing file beside the program is no fault to report, so that loop would need an exception straight away.

Once a fault appears in several rows, its message should be written once. The broken JSON and its parser message become two constants, and the port message comes from a small function that takes the port. The resulting strings for the existing rows are the same as before, character for character, so no present expectation is loosened.

The message gives the range as 1 to 65535, but 70000 lies far above it. The nearest refused values are 0 and 65536, and a comparison that is off by one would show up exactly there. Both follow from the message text itself, so I can expect them without assuming anything new about the programs. I leave out ports given as strings or fractions, because I would have to guess how the programs print such values.

The checks on the output and on the log now consist of the same two steps, so I put them into one lambda that takes the text and a word for its source. A failure then says whether the output or the log was wrong, which matters because both go through the same lines. The log is still checked only for programs that have one. `std::to_string` also calls for `<string>`, which the file should include directly anyway, since it uses `std::string` throughout.

The table grows from three rows to nine, so there are three times as many program runs. Each run is expected to stop at once, so the added time is probably small. Every run still gets its own `temp_home`, whose destructor removes the whole tree, so a second `ravo.json` from one row cannot leak into the next. The opening comment should state the precedence rule too, since the test now enforces it.

@@ -1,6 +1,9 @@
-// The built programs with a deployment file that cannot serve: each stops at
-// once with exit code 78 and one message naming the file and what is wrong,
-// on standard error and in its log, instead of running on defaults.
+// The built programs with a deployment file that cannot serve, whether
+// RAVO_CONFIG names it or it lies beside the program: each stops at once with
+// exit code 78 and one message naming the file and what is wrong, on standard
+// error and in its log, instead of running on defaults. A file that
+// RAVO_CONFIG names is the one that counts, even when it is missing and
+// another lies beside the program.
 
 #include "platform/process.h"
 #include "tests/support/temp_home.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,15 @@
 std::string slurp(const fs::path& file) {
   std::ifstream in(file);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An object that ends after a comma, and what is said of it after the file's name.
+constexpr char kNotJson[] = "{\"LocalApiPort\": 6000,\n}";
+constexpr char kNotJsonMessage[] = " is not JSON: line 2, column 1: Missing a name for object member.";
+
+// What is said, after the file's name, of a port that cannot be used.
+std::string bad_port(int port) {
+  return " sets \"LocalApiPort\" to " + std::to_string(port) + ": expected an integer from 1 to 65535";
 }
 
 TEST(DeploymentFileEndToEnd, EveryProgramStopsWithCode78AndSaysWhy) {
@@ -35,11 +48,20 @@
     const char* text;     // null: no file
     bool named;           // by RAVO_CONFIG; else ravo.json beside the program
     std::string message;  // after the file's name
+    // With a named file: the text of a ravo.json beside the program, which must not count; null: none.
+    const char* beside = nullptr;
   } cases[] = {
       {"named but missing", nullptr, true, ": No such file or directory"},
-      {"not JSON", "{\"LocalApiPort\": 6000,\n}", true, " is not JSON: line 2, column 1: Missing a name for object member."},
-      {"a port out of range beside the program", R"({"LocalApiPort":70000})", false,
-       R"( sets "LocalApiPort" to 70000: expected an integer from 1 to 65535)"},
+      {"named but missing, a usable file beside the program", nullptr, true, ": No such file or directory",
+       R"({"LocalApiPort":6000})"},
+      {"not JSON", kNotJson, true, kNotJsonMessage},
+      {"not JSON beside the program", kNotJson, false, kNotJsonMessage},
+      {"a port out of range", R"({"LocalApiPort":70000})", true, bad_port(70000)},
+      {"a port out of range beside the program", R"({"LocalApiPort":70000})", false, bad_port(70000)},
+      {"a port just below the range", R"({"LocalApiPort":0})", true, bad_port(0)},
+      {"a port just above the range", R"({"LocalApiPort":65536})", true, bad_port(65536)},
+      {"a port out of range, a file that is not JSON beside the program", R"({"LocalApiPort":70000})", true,
+       bad_port(70000), kNotJson},
   };
   for (const auto& p : programs) {
     for (const auto& c : cases) {
@@ -49,7 +71,9 @@
       std::error_code ec;
       fs::create_hard_link(p.built, client / p.name, ec);
       if (ec) fs::copy_file(p.built, client / p.name);
-      const fs::path config = c.named ? home.root() / "ravo.json" : client / "ravo.json";
+      const fs::path beside = client / "ravo.json";
+      const fs::path config = c.named ? home.root() / "ravo.json" : beside;
+      if (c.beside) std::ofstream(beside) << c.beside;
       if (c.named)
         home.set("RAVO_CONFIG", config);
       else
@@ -69,12 +93,17 @@
       const std::string expected = "[error] deployment: " +
                                    std::string(c.text ? "the deployment file " : "cannot read the deployment file ") +
                                    config.string() + c.message;
-      EXPECT_EQ(code, 78) << p.name << ", " << c.what << ":\n" << out;
-      EXPECT_NE(out.find(expected), std::string::npos) << p.name << ", " << c.what << ":\n" << out;
-      if (*p.log) {
-        const std::string logged = slurp(home.home() / ".local/share/Ravo/userdata" / p.log);
-        EXPECT_NE(logged.find(expected), std::string::npos) << p.name << ", " << c.what << ":\n" << logged;
-      }
+      const std::string run = std::string(p.name) + ", " + c.what;
+      const auto expect_told = [&](const char* source, const std::string& said) {
+        EXPECT_NE(said.find(expected), std::string::npos) << run << ", " << source << ":\n" << said;
+        // The file that does not count is not spoken of either.
+        if (c.beside) {
+          EXPECT_EQ(said.find(beside.string()), std::string::npos) << run << ", " << source << ":\n" << said;
+        }
+      };
+      EXPECT_EQ(code, 78) << run << ":\n" << out;
+      expect_told("output", out);
+      if (*p.log) expect_told("log", slurp(home.home() / ".local/share/Ravo/userdata" / p.log));
     }
   }
 }
